The build-step benchmark times the steps that follow a configuration change in Linear and Natural Phase, but leaves out the call that starts the change. That call runs on the audio thread too, so an expensive one goes unreported. A change to the band filter bank is not measured at all, though this bank also redesigns its bands on the audio thread and then cross-fades.

Please report the cost of the starting call beside the slowest step, say which step was slowest, and cover filter bank changes at 48 and 192 kHz. Existing counters must keep their names and meaning.

The comment at the top says that these benchmarks show the steps a configuration change costs the audio thread. Under the present lines that is only partly true. In `kernelBuild` the call to `c.startKernelBuild (list)` sits directly above the timed loop, and no clock surrounds it. `naturalDesign` has the same gap, because `c.buildCorrection (...)` runs before the first `Clock::now()`. `StepTimes` therefore never receives the duration of either call.

This matters because the untimed calls are not mere bookkeeping. `startKernelBuild` is documented as designing the bands the convolver realises and restarting the build, and it is marked as an audio-thread call. `buildCorrection` is an audio-thread call as well, and it takes over the bank's designs. Neither takes a budget argument, so whatever they cost lands in a single callback. The steps after them are cut to a budget, and the benchmark currently shows only those.

Example values make the gap concrete. One 64-sample callback lasts about 333 µs at 192 kHz and about 1333 µs at 48 kHz. Suppose that at 192 kHz the starting call took 400 µs and the steps took 50, 80 and 60 µs. The present `report` gives `slowest_step_us` as 80, a callback share of 24 percent and 3 steps. Nothing in that output shows that the starting call alone overran the callback.

With the new lines the same timings still give 80 µs, 24 percent and 3 steps. Beside them the report shows an opening of 400 µs at 120 percent of a callback, and a slowest step index of 1. Those timings are only an illustration, not a measurement. They show the kind of result that the benchmark hides today.

I considered feeding the starting call into `take` as step 0, since that needs the least code. It would change the existing counters, however: `steps` would grow by one, and `slowest_step_us` could suddenly describe a call that is not a budgeted step. Anyone comparing results across versions would see a jump with no change in the engine. So the opening gets its own member in `StepTimes`, with its own counters, and the step list keeps its meaning.

The opening follows the same rule as the steps, which is to keep the fastest time over the iterations. That rule exists to leave out interruptions, and it suits a single call just as well. The member starts at `1e9`, the same sentinel that `fastest` uses when it grows. Every path that reaches `report` after at least one iteration has replaced the sentinel with a real time.

With the openings included, the pair of clock reads around a call would be written out six times. I put it into one small template, `secondsOf`, which runs a callable and returns the elapsed seconds. The two existing loops then shrink to one statement each, and the timed region is still exactly the call itself. In the natural design, `c.stepBudget (64)` is evaluated inside the lambda, so it stays within the measured span as it does now.

The slowest step's index answers the question that follows a bad number. Both builds pass through several states, and a step count with a single maximum does not show where in the build the maximum falls. `std::max_element` already finds the position, and the present code dereferences it at once and discards it. Keeping the iterator costs nothing. With no steps the iterator equals `end()`, so the time is reported as 0, as today, and the index is 0 too.

The filter bank is the other missing part. `FilterBank::update` is an audio-thread call that builds a changed configuration into the second bank, and a cross-fade of 20 ms follows. Here the opening call is the expensive part by design, because there is no stepped build to spread the work. A benchmark limited to steps would therefore miss the main cost of this change, which is why the bank case depends on the opening being reported at all.

The new benchmark has to avoid one trap. A band whose record equals the one in the bank being reused takes its static design from there, so applying the same settings repeatedly would probably measure copying rather than designing. I alternate between two configurations whose gains differ by 1 dB in every band. The gains come from `bands`, where they are -3, 5, -7 and 9 dB in turn, so the shifted ones are -2, 6, -6 and 10 dB. None of them reaches 0 dB, which matters because a gain shape at 0 dB stays a unity design and would cost almost nothing.

`update` refuses a non-immediate change while a cross-fade runs, so each iteration has to play the fade to its end before the next one starts. I time those 64-sample pieces as the steps of this benchmark, since that is the period in which both banks run. A fade of 960 samples at 48 kHz gives 15 pieces. Unlike a build step, such a piece contains the audio processing itself, and the comment at the top has to say so, or its percentage would be read as an extra cost.

The bank processes in place, so the two blocks are refilled with a constant before each piece, outside the timed call. Without that, the output would pass through 24 bands again and again, and the level would drift. A constant non-zero input also keeps the section memories away from silence. If `update` rejects the settings, the benchmark calls `SkipWithError` and returns from inside the loop, in line with how the other two handle a failed `prepare`. Returning there also means that the opening time of a refused update is never reported.

The three bank cases use the same rates, slopes and Mid setting as the natural design cases: gentle at 48 kHz, then steep with a Mid band at 48 and 192 kHz. That lets a reader put the two side by side, and in Natural Phase it is likely that both costs arise from the same change. I leave the existing captures alone, so their names still select the same runs. Since the new code declares further `std::array` objects, the file should also include `<array>` itself instead of relying on the headers.

No unit test fits here, because the output is timing. A run should still confirm a few things that do not depend on the machine. The existing benchmarks should report the same `steps` as before, and the index should always be below that count. The bank cases should finish without the refusal error and show 15 steps at 48 kHz and 60 at 192 kHz, provided that the fade lasts 20 ms at both rates. Whether the settings check accepts a slope of 96 dB/oct for these shapes still has to be confirmed by that run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -15,12 +16,14 @@
 namespace
 {
 
-// The steps a configuration change costs the audio thread in Linear and
-// Natural Phase: the slowest step of a whole build, in microseconds and as
-// a share of one 64-sample callback at the rate (each step keeps its
-// fastest time over the iterations, which leaves out interruptions). A
-// build step runs at every 64th sample, so one step is what one rack chunk
-// carries on top of its audio.
+// What a configuration change costs the audio thread in Linear Phase,
+// Natural Phase and the filter bank: the call that opens the change and the
+// slowest step after it, in microseconds and as a share of one 64-sample
+// callback at the rate (each call keeps its fastest time over the
+// iterations, which leaves out interruptions). A build step runs at every
+// 64th sample, so one step is what one rack chunk carries on top of its
+// audio. The filter bank builds in the opening call alone; its steps are
+// the 64-sample pieces of the cross-fade, the audio of both banks included.
 
 // 24 bands over the range, steep or gentle; with a Mid band the channels
 // couple (four kernel entries, four correction entries).
@@ -44,10 +47,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fastest time of each step over the iterations.
+template <typename Call>
+double secondsOf (Call&& call)
+{
+    const auto started = Clock::now();
+    call();
+    return std::chrono::duration<double> (Clock::now() - started).count();
+}
+
+// Fastest time of the opening call and of each step over the iterations.
 struct StepTimes
 {
+    double opening = 1e9;
     std::vector<double> fastest;
+
+    void takeOpening (double seconds) { opening = std::min (opening, seconds); }
 
     void take (int step, double seconds)
     {
@@ -59,9 +73,14 @@
 
 void report (benchmark::State& state, const StepTimes& times, double rate)
 {
-    const double slowest = times.fastest.empty() ? 0.0 : *std::max_element (times.fastest.begin(), times.fastest.end());
-    state.counters["slowest_step_us"] = slowest * 1e6;
-    state.counters["slowest_step_callback_percent"] = 100.0 * slowest / (64.0 / rate);
+    const double callback = 64.0 / rate;
+    const auto slowest = std::max_element (times.fastest.begin(), times.fastest.end());
+    const double slowestTime = slowest == times.fastest.end() ? 0.0 : *slowest;
+    state.counters["opening_us"] = times.opening * 1e6;
+    state.counters["opening_callback_percent"] = 100.0 * times.opening / callback;
+    state.counters["slowest_step_us"] = slowestTime * 1e6;
+    state.counters["slowest_step_callback_percent"] = 100.0 * slowestTime / callback;
+    state.counters["slowest_step_index"] = (double) (slowest - times.fastest.begin());
     state.counters["steps"] = (double) times.fastest.size();
 }
 
@@ -81,13 +100,9 @@
     StepTimes times;
     for (auto _ : state)
     {
-        c.startKernelBuild (list);
+        times.takeOpening (secondsOf ([&] { c.startKernelBuild (list); }));
         for (int step = 0; c.buildState != LinearPhaseConvolver::idle; ++step)
-        {
-            const auto started = Clock::now();
-            c.buildKernelStep (budget);
-            times.take (step, std::chrono::duration<double> (Clock::now() - started).count());
-        }
+            times.take (step, secondsOf ([&] { c.buildKernelStep (budget); }));
         c.newKernelsReady[0] = c.newKernelsReady[1] = 0;
     }
     report (state, times, rate);
@@ -110,12 +125,46 @@
     StepTimes times;
     for (auto _ : state)
     {
-        c.buildCorrection (s, designs, NaturalPhaseCorrector::Arrival::reset);
+        times.takeOpening (secondsOf ([&] { c.buildCorrection (s, designs, NaturalPhaseCorrector::Arrival::reset); }));
         for (int step = 0; c.designing(); ++step)
+            times.take (step, secondsOf ([&] { c.designStep (c.stepBudget (64)); }));
+    }
+    report (state, times, rate);
+}
+
+// Two configurations in turn, each band's gain 1 dB apart: an unchanged
+// band would take its design from the playing bank.
+void bankUpdate (benchmark::State& state, double rate, double slope, bool mid)
+{
+    FilterBank bank;
+    bank.prepare (rate, 2);
+    std::array<Settings, 2> changes {};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        changes[i].bands = bands (slope, mid);
+        for (auto& band : changes[i].bands)
+            band.gain += (double) i;
+    }
+    std::array<float, 64> leftBlock {}, rightBlock {};
+    float* const blocks[] { leftBlock.data(), rightBlock.data() };
+    StepTimes times;
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        bool accepted = false;
+        times.takeOpening (secondsOf ([&] { accepted = bank.update (changes[turn], false); }));
+        if (! accepted)
         {
-            const auto started = Clock::now();
-            c.designStep (c.stepBudget (64));
-            times.take (step, std::chrono::duration<double> (Clock::now() - started).count());
+            state.SkipWithError ("update refused");
+            return;
+        }
+        turn = 1 - turn;
+        // The next update is refused until the fade has played out.
+        for (int step = 0; bank.fading; ++step)
+        {
+            leftBlock.fill (0.25f);
+            rightBlock.fill (0.25f);
+            times.take (step, secondsOf ([&] { bank.process (blocks, 2, 64, nullptr, 0); }));
         }
     }
     report (state, times, rate);
@@ -131,3 +180,6 @@
 BENCHMARK_CAPTURE (naturalDesign, gentle_48k, 48000.0, 12.0, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (naturalDesign, steep_48k_mid, 48000.0, 96.0, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (naturalDesign, steep_192k_mid, 192000.0, 96.0, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bankUpdate, gentle_48k, 48000.0, 12.0, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bankUpdate, steep_48k_mid, 48000.0, 96.0, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bankUpdate, steep_192k_mid, 192000.0, 96.0, true)->Unit (benchmark::kMillisecond);
